The release feed tests let most of a release's optional text fields go wrong unnoticed. Only `zipFile` and `zipSize` have their decoded values compared, only `zipFile` and `highlights` are tried as null, and only `zipSize` is tried with a wrong type. A decoder that lost `title` or `dmgSize` would still pass.

Please have the tests pin the decoded value of each optional text field, show that each optional key may be missing or null, and show that a number in any of the text fields fails the feed. A null `gitTag` and a numeric `isLatest` should be refused too.

`ReleaseItem` has ten optional text fields, next to the required `gitTag`, the boolean `isLatest` and the `highlights` list. Its declared contract is that a missing or null optional key is absent, and that a value of the wrong JSON type fails. The tests sample this contract instead of covering it. After a full decode, they compare `gitTag`, `zipFile`, `zipSize` and `isLatest`, and the other eight text fields are not among those comparisons.

That matters because the omission hides a real kind of mistake. Suppose the decoder reads `title` from a misspelled key. The member is then `std::nullopt`, and none of the value checks beside `gitTag` looks at it. The same test probably also encodes the item and decodes it again, but such a round trip compares the decoder with its own output. A field that is lost on the first read is then absent on both sides, and the two items are still equal.

So the first need is a literal expected value for each remaining text field. I write these out one by one next to the `gitTag` check, because the expected texts differ and a reader should see them plainly. The values are all different from one another, for example "26.9.21" for `version` and "26.9" for `shortVersion`. A decoder that swaps two keys therefore fails as well as one that drops a key. The literals have to agree with the feed text at the top of that test, which is the one thing to check by eye here.

The missing and null cases are different, because there the expectation is the same for every text field. Ten near-identical lines per case would be easy to get wrong and easy to leave incomplete. I prefer a small table, `kTextFields`, which pairs each JSON key with a pointer to the matching `ReleaseItem` member. A loop can then read the member through `item.*field.member` and name the key in the failure message. `gitTag`, `isLatest` and `highlights` stay out of the table, since they have another type or another rule.

In the present missing-or-null test, the second element is `{"gitTag": "v2", "zipFile": null, "highlights": null}`. That shows null being accepted for two keys, and only `zipFile` is then compared with `std::nullopt`. With `"title": null` in a feed, a decoder that treats null as a wrong type would fail, but nothing in this test provides that input. The new second element sets all twelve optional keys to null, so a single field that rejects null makes the whole decode fail. `decode()` then records the error, and the size assertion stops the test.

When both elements decode, the loop goes over the first one, where the keys are missing, and the second one, where they are null, and it expects the same from each. Every text field and `isLatest` must be `std::nullopt`, `highlights` must be empty as an optional, and `highlightTexts()` must return an empty list. The existing checks on `feed[1].zipFile` and `feed[0].highlightTexts()` are contained in this loop, so nothing is loosened. I also compare the compact output of the second element with `{"gitTag":"v2"}`, because a null that was read must not come back as a written null.

For wrong types, the existing list has one text field with a number, `zipSize` with 1200. If the decoder read `title` leniently and turned 1200 into an absent value, the listed feeds would not reveal it. The new loop builds a feed for each entry of `kTextFields`. For `title` it is `[{"gitTag": "v1", "title": 1200}]`, and `feedFromJson()` must return a result that is not `ok()`. The tag is valid in each of these feeds, so the number is the only reason to refuse them.

I build that document by joining a `QByteArray` with the key, not through `QJsonObject`. The other bad feeds are literal JSON text, and the failure message can then print exactly the text that was decoded. The keys are plain ASCII names, so they need no escaping. The loop calls `feedFromJson()` directly, as the existing one does, because `decode()` would record a test failure for each expected error.

Two further inputs belong in the literal list because they mark the edges of the same rules. A null is excused for optional keys only, so `{"gitTag": null}` has to fail. A boolean given as the number 1 is still a wrong type, so `"isLatest": 1` has to fail just as the text "yes" does. Both follow from the contract of `ReleaseItem`, and neither needs more than one line.

I considered checking the text of the error as well, since a message that names the bad key would be useful. The contract does not promise any wording, however, so a test on it would fix something that nobody has agreed on. I also leave the table unconnected to the struct itself. A text field that is added to `ReleaseItem` later has to be entered in `kTextFields` by hand, and the comment above the table says what belongs there.

@@ -23,6 +23,25 @@
   EXPECT_TRUE(feed.ok()) << feed.errorDescription().toStdString();
   return feed.ok() ? *feed : std::vector<ReleaseItem>{};
 }
+
+// The optional text fields of a release, each with its key in the feed. They share the same rules,
+// so tests can loop over them. gitTag, isLatest and highlights differ and are checked by name.
+struct TextField {
+  const char* key;
+  std::optional<QString> ReleaseItem::*member;
+};
+const TextField kTextFields[] = {
+    {"tag", &ReleaseItem::tag},
+    {"version", &ReleaseItem::version},
+    {"shortVersion", &ReleaseItem::shortVersion},
+    {"date", &ReleaseItem::date},
+    {"isoDate", &ReleaseItem::isoDate},
+    {"title", &ReleaseItem::title},
+    {"dmgFile", &ReleaseItem::dmgFile},
+    {"zipFile", &ReleaseItem::zipFile},
+    {"dmgSize", &ReleaseItem::dmgSize},
+    {"zipSize", &ReleaseItem::zipSize},
+};
 }  // namespace
 
 TEST(ReleaseFeedTest, DecodesEveryFieldAndEncodesBackTheSame) {
@@ -36,7 +55,16 @@
   }])");
   ASSERT_EQ(feed.size(), 1u);
   const ReleaseItem& item = feed[0];
+  // The texts all differ, so a field filled from another field's key fails its check.
   EXPECT_EQ(item.gitTag, "v26.9.21.02");
+  EXPECT_EQ(item.tag, "Release 26.9.21");
+  EXPECT_EQ(item.version, "26.9.21");
+  EXPECT_EQ(item.shortVersion, "26.9");
+  EXPECT_EQ(item.date, "Sep 21");
+  EXPECT_EQ(item.isoDate, "2026-09-21");
+  EXPECT_EQ(item.title, "Autumn");
+  EXPECT_EQ(item.dmgFile, "a.dmg");
+  EXPECT_EQ(item.dmgSize, "12 MB");
   EXPECT_EQ(item.zipFile, "Corvane-26.9.21.zip");
   EXPECT_EQ(item.zipSize, "11 MB");
   EXPECT_EQ(item.isLatest, true);
@@ -54,12 +82,24 @@
 }
 
 TEST(ReleaseFeedTest, OptionalFieldsMayBeMissingOrNull) {
-  const auto feed = decode(R"([{"gitTag": "v1"}, {"gitTag": "v2", "zipFile": null, "highlights": null}])");
+  // The first element lacks every optional key and the second has each of them as null. Both must
+  // decode to the same absent fields.
+  const auto feed = decode(R"([{"gitTag": "v1"}, {
+    "gitTag": "v2", "tag": null, "version": null, "shortVersion": null, "date": null,
+    "isoDate": null, "isLatest": null, "title": null, "dmgFile": null, "zipFile": null,
+    "dmgSize": null, "zipSize": null, "highlights": null
+  }])");
   ASSERT_EQ(feed.size(), 2u);
-  EXPECT_EQ(feed[1].zipFile, std::nullopt);
-  EXPECT_TRUE(feed[0].highlightTexts().isEmpty());
+  for (const ReleaseItem& item : feed) {
+    for (const TextField& field : kTextFields)
+      EXPECT_EQ(item.*field.member, std::nullopt) << item.gitTag.toStdString() << " " << field.key;
+    EXPECT_EQ(item.isLatest, std::nullopt) << item.gitTag.toStdString();
+    EXPECT_FALSE(item.highlights) << item.gitTag.toStdString();
+    EXPECT_TRUE(item.highlightTexts().isEmpty()) << item.gitTag.toStdString();
+  }
   // Fields without a value are left out of the output, not written as null.
   EXPECT_EQ(QJsonDocument(feed[0].toJson()).toJson(QJsonDocument::Compact), R"({"gitTag":"v1"})");
+  EXPECT_EQ(QJsonDocument(feed[1].toJson()).toJson(QJsonDocument::Compact), R"({"gitTag":"v2"})");
   EXPECT_TRUE(decode("[]").empty());
 }
 
@@ -72,6 +112,8 @@
       R"([{"gitTag": "v1", "zipSize": 1200}])",                      // size as a number
       R"([{"gitTag": "v1", "isLatest": "yes"}])",                    // boolean as text
       R"([{"gitTag": 2}])",                                          // tag as a number
+      R"([{"gitTag": null}])",                                       // null for the required tag
+      R"([{"gitTag": "v1", "isLatest": 1}])",                        // boolean as a number
       R"([{"gitTag": "v1", "highlights": [{"category": "New"}]}])",  // object without text
       R"([{"gitTag": "v1", "highlights": [3]}])",                    // neither object nor text
       R"([{"gitTag": "v1", "highlights": "text"}])",                 // not a list
@@ -81,6 +123,11 @@
   };
   for (const char* json : cases) {
     EXPECT_FALSE(ReleaseItem::feedFromJson(QByteArray(json)).ok()) << json;
+  }
+  // Every optional text field refuses a number. The tag is good, so the number is the only fault.
+  for (const TextField& field : kTextFields) {
+    const QByteArray json = QByteArray(R"([{"gitTag": "v1", ")") + field.key + R"(": 1200}])";
+    EXPECT_FALSE(ReleaseItem::feedFromJson(json).ok()) << json.toStdString();
   }
 }
 
